The short decimal tests cannot tell when the route wrongly refuses a generated token: the comparison with the general reader ends quietly, so the random tests would pass without comparing anything. Each generated short token should have to be taken as well as match. The longest-token test should draw from all 19-digit integers, including those of 2^63 and above. The refusing side needs more cases: tokens filled up to 20 digits and tokens with a foreign byte, with the value left untouched. The opening comment also promises exact halfway values, which no short token can have, and should say so.

The weak point is ExpectAgreesWithReader. It calls ParseShortDecimal and, when that returns false, it returns without recording anything. The helper therefore checks agreement only for tokens the route chooses to take. In a test over generated tokens, a route that refuses everything looks exactly like a route that is right about everything. The header promises a definite form: an optional sign, at most 19 decimal digits with an optional point, and nothing else. A refusal within that form is a defect, and the tests should report it.

Take the token "7.25" and suppose a mistake makes ParseShortDecimal refuse it. Under the present helper, the early return fires and the test passes. With ASSERT_TRUE around the same call, the test fails and prints 7.25. For a working route nothing changes: the call returns true, ParseRealToken reads the same token, and SameBits compares the two values.

The table test relies on the quiet return, because it passes every row to ExpectAgreesWithReader, including those marked false. So I need a counterpart for refused tokens. ExpectLeftAlone sets a value to 42, expects ParseShortDecimal to return false, and expects the value to be 42 still. Those are the same checks the table loop makes by hand today, so the loop becomes a choice between the two helpers and loses nothing. I considered keeping the lenient helper and adding a separate count of taken tokens, but a count says only that something was refused, whereas an assertion on each token names it.

The longest-token test has a narrower gap. It builds its integer as (rng() >> 1) | (uint64_t{1} << 62), which lies between 4611686018427387904 and 9223372036854775807. That is always 19 digits, but it stops right below 2^63. The route takes integers up to 9999999999999999999, which need all 64 bits. A slip such as converting the integer through a signed 64-bit type would give a wrong value only from 2^63 upwards, and this test could never show it. Drawing 1000000000000000000u + rng() % 9000000000000000000u covers every 19-digit integer, from 10^18 to 10^19 - 1. For instance, 9500000000000000000 is out of reach of the present expression and within reach of the new one. The comment on that test speaks of 63 significant bits, so it has to change to 64.

Random draws should not be the only thing guarding such a boundary, so I also put fixed rows in the table. 9223372036854775807 and -9223372036854775808 stand on either side of the signed limit in magnitude, and 9999999999999999999 is the largest integer taken. On the other side, 10000000000000000000 is the first integer with 20 digits, and 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64-bit arithmetic. Both must be refused.

The digit limit also deserves a check beyond single rows. In the random test, each token can be filled up with zeros until it has 20 digits, and the result must be left alone. For "-3.5" that means adding 18 zeros: the number is unchanged, but the token is one digit too long. The count 20 - digits is at least 1, because digits is drawn as 1 plus a remainder modulo 19, and so is at most 19. Zeros are a useful filler because they would expose a reader that ignores trailing zeros when it counts.

The other way out of the form is a character that does not belong. The existing rows try a few, such as a space and a dollar sign. A loop over all 256 byte values is cheap and includes the awkward ones: '/' and ':', which are the neighbours of '0' and '9', the NUL, and bytes above 127. I skip the digits and the point, since they can be legitimate. I place each remaining byte after a token, between two digits, and just after the point. At the front I leave out '+' and '-', because "+12" and "-12" are valid short tokens. Building the tokens as std::string matters for the NUL, because the length then carries over to the string_view.

The comment at the top promises values that fall halfway between two 80-bit numbers. No short token can have such a value. A halfway point is an odd 65-bit integer times a power of two. If it equals m / 10^k, then m is that odd integer times 5^k times a power of two that cannot be negative, so m is above 2^64 and has at least 20 digits. I therefore correct the comment instead of inventing a test for an impossible case.

All the new expectations follow from the contract in the header, so a route that keeps that contract passes them. The changes stay within the tests and need no new include: the new range uses plain unsigned literals, and the helpers use only the two parse functions, SameBits and macros from the gtest header already included.

@@ -1,8 +1,10 @@
 // Tests of the short decimal route: it takes exactly the short forms, and
 // for each gives the same 80-bit value (bit for bit, the sign of zero
 // included) as the general reader; on random tokens of every length up to
-// the limit, with and without a point, signs and leading zeros, and values
-// that fall halfway between two 80-bit numbers at the last digit.
+// the limit, with and without a point, signs and leading zeros. No short
+// token falls exactly halfway between two 80-bit numbers: such a value takes
+// an odd integer of 65 bits, so at least 20 digits. Tokens just outside the
+// form (a digit too many, a foreign character) must be left alone.
 #include "text/short_decimal.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,19 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// The route's value agrees with the general reader's whenever the route
-// takes the token.
+// For a token outside the short form: the route must refuse it and leave the
+// value untouched.
+void ExpectLeftAlone(const std::string& token) {
+  long double value = 42;
+  EXPECT_FALSE(ParseShortDecimal(token, value)) << token;
+  EXPECT_EQ(value, 42) << token;
+}
+
+// For a token of the short form: the route must take it, and its value must
+// agree with the general reader's.
 void ExpectAgreesWithReader(const std::string& token) {
   long double shortValue = 0;
-  if (!ParseShortDecimal(token, shortValue)) return;
+  ASSERT_TRUE(ParseShortDecimal(token, shortValue)) << token;
   long double general = 0;
   ASSERT_TRUE(ParseRealToken(token, general)) << token;
   EXPECT_TRUE(SameBits(shortValue, general)) << token;
@@ -39,14 +49,16 @@
       {"12345678901234567890", false}, {"0.0000000000000000001", false}, {"", false}, {"-", false},
       {".", false}, {"+.", false}, {"1e3", false}, {"1.2.3", false}, {"2,5", false}, {"--1", false},
       {"Inf", false}, {"1 ", false}, {"$10", false},
+      // Both sides of 2^63, the largest integer taken, the next one, 2^64 + 1.
+      {"9223372036854775807", true}, {"-9223372036854775808", true}, {"9999999999999999999", true},
+      {"10000000000000000000", false}, {"18446744073709551617", false},
   };
   for (const auto& c : cases) {
-    long double value = 42;
-    EXPECT_EQ(ParseShortDecimal(c.token, value), c.taken) << c.token;
-    if (!c.taken) {
-      EXPECT_EQ(value, 42) << c.token;
+    if (c.taken) {
+      ExpectAgreesWithReader(c.token);
+    } else {
+      ExpectLeftAlone(c.token);
     }
-    ExpectAgreesWithReader(c.token);
   }
   long double zero = 0;
   ASSERT_TRUE(ParseShortDecimal("-0.000", zero));
@@ -65,17 +77,34 @@
     }
     if (point == digits) token += '.';
     ExpectAgreesWithReader(token);
+    // Filled up with zeros to 20 digits, it is one digit too long.
+    ExpectLeftAlone(token + std::string(20 - digits, '0'));
     if (HasFailure()) break;
   }
 }
 
+// Any byte but a digit or the point, in and around a token: the neighbours
+// of '0' and '9', the NUL and the bytes above 127 are among them.
+TEST(ShortDecimal, LeavesTokensWithAForeignCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if ((c >= '0' && c <= '9') || c == '.') continue;
+    ExpectLeftAlone(std::string("12") + c);
+    ExpectLeftAlone(std::string("1") + c + "2");
+    ExpectLeftAlone(std::string("-1.") + c + "5");
+    // In front, a sign is no foreign character.
+    if (c != '+' && c != '-') ExpectLeftAlone(c + std::string("12"));
+  }
+}
+
 // The longest tokens the route takes, 19 digits with the point anywhere:
-// their values have up to 63 significant bits and almost all of them round
-// in the division.
+// their digits form integers of up to 64 significant bits, and almost all
+// of them round in the division.
 TEST(ShortDecimal, LongestTokensMatchTheGeneralReader) {
   std::mt19937_64 rng(65);
   for (int i = 0; i < 20000; ++i) {
-    std::string token = std::to_string((rng() >> 1) | (uint64_t{1} << 62));  // 19 digits
+    // Any integer of 19 digits, from 10^18 to 10^19 - 1.
+    std::string token = std::to_string(1000000000000000000u + rng() % 9000000000000000000u);
     token.insert(token.size() - rng() % 20, ".");
     ExpectAgreesWithReader(token);
   }
